The drop-list tests do not check a block whose paths are stored in the ANSI code page, although the format allows one and a host may hand one over. Add coverage for such a block: its path count, its paths read as UTF-16 and in the ANSI page, a read cut to a small buffer, and an index past the end. Otherwise, a broken conversion could go unnoticed.

A DROPFILES header has an fWide field that says whether the paths after it are UTF-16 or narrow text in the ANSI page, and drop_paths has a separate branch for each. make_hdrop always leaves fWide at TRUE, so a block built with it reaches only the wide branch. The narrow branch walks bytes instead of char16_t units and passes each path through ansi_to_utf16. As far as I can tell, no check in this file reaches that branch, so a mistake in it would probably go unnoticed.

Since make_hdrop offers no narrow form and only the test file is to change, the test has to lay the block out itself. I use global_alloc for the memory, set fWide to com::FALSE, and copy the header and then the paths into the locked block. pFiles keeps its default, the size of the header, which is exactly where the paths go. Calling detail::drop_paths directly would be shorter, but it would tie the test to an internal helper. The two query functions are what an extension really calls, so I go through them. Copying raw bytes needs std::memcpy, hence the cstring include.

The paths are chosen so that a wrong conversion shows. The first is "/sync/\xE9t\xE9.txt", which must come back from drag_query_file_w as u"/sync/été.txt" with a result of 13. Read as UTF-8, the byte 0xE9 followed by "t" would be an invalid sequence. The second is "/sync/\x80.txt", which must give u"/sync/€.txt" and 11. The byte 0x80 is the euro sign in Windows-1252 but a control code in Latin-1, so this path catches a conversion that merely widens each byte. Today the file has no narrow block that would produce either value.

The end of the list deserves care. Each path needs its own zero and the list needs one more. The literal writes a zero after each of the two paths, and the compiler appends another, so sizeof paths already covers the closing zero. Without it, the reader would run on past the last path, so a comment in the test explains where it comes from. The count must be 2, and index 2 is therefore the first one past the end and must give 0.

Two further checks complete the picture. A wide buffer of 8 units must receive 7 characters and the terminator, which leaves u"/sync/é"; this shows that the size is counted in UTF-16 units after the conversion. The ANSI query for the first path must return the bytes that went in, because they are converted to UTF-16 and back and every character exists in the page. At the end the test unlocks and frees the handle by hand, and expects global_free to return nullptr as the preceding test does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,36 @@
   EXPECT_EQ(com::global_free(h), nullptr);
 }
 
+TEST(ComDropFiles, ReadsABlockWhosePathsAreInTheAnsiPage) {
+  // Each path ends with its own zero; the one the compiler appends to the literal ends the list.
+  const char paths[] = "/sync/\xE9t\xE9.txt\0/sync/\x80.txt\0";
+  com::DROPFILES header;
+  header.fWide = com::FALSE;
+  com::HGLOBAL h = com::global_alloc(sizeof header + sizeof paths);
+  ASSERT_TRUE(h);
+  auto* base = static_cast<char*>(com::global_lock(h));
+  ASSERT_TRUE(base);
+  std::memcpy(base, &header, sizeof header);
+  std::memcpy(base + sizeof header, paths, sizeof paths);
+  EXPECT_EQ(com::drag_query_file_w(base, com::kDropCount, nullptr, 0), 2u);
+  char16_t wide[64];
+  EXPECT_EQ(com::drag_query_file_w(base, 0, wide, 64), 13u);
+  EXPECT_EQ(std::u16string(wide), u"/sync/été.txt");
+  // Byte 0x80 is the euro sign in Windows-1252 but a control code in Latin-1.
+  EXPECT_EQ(com::drag_query_file_w(base, 1, wide, 64), 11u);
+  EXPECT_EQ(std::u16string(wide), u"/sync/€.txt");
+  // The size counts UTF-16 units: eight hold seven characters and the terminator.
+  EXPECT_EQ(com::drag_query_file_w(base, 0, wide, 8), 7u);
+  EXPECT_EQ(std::u16string(wide), u"/sync/é");
+  // The ANSI query gives back the bytes the block was filled with.
+  char ansi[64];
+  EXPECT_EQ(com::drag_query_file_a(base, 0, ansi, sizeof ansi), 13u);
+  EXPECT_EQ(std::string(ansi), "/sync/\xE9t\xE9.txt");
+  EXPECT_EQ(com::drag_query_file_w(base, 2, wide, 64), 0u);  // past the end
+  com::global_unlock(h);
+  EXPECT_EQ(com::global_free(h), nullptr);
+}
+
 TEST(ComMenus, BuildsATreeByPosition) {
   com::HMENU menu = com::create_popup_menu();
   com::HMENU popup = com::create_popup_menu();
